XRuler::DrawContent works out where things go separately for the baseline, the ticks and the labels. Each of the three has its own per-side switch with repeated coordinates and a different fallback side. A placement change must therefore be made several times over, and a ruler with a side code outside the four known ones draws a mixture of three rulers.

Please have the placement for a side decided once and used for the whole drawing. Top, bottom, left and right rulers must look exactly as they do now. An unknown side code should draw consistently as a left ruler.

DrawContent paints four things: the background, the baseline, the ticks and the labels. The background picks between two rectangles using `horizontal`. The other three each have their own switch on `itsSide`, and every case spells out its coordinates from `f.x`, `f.y`, `f.width` and `f.height`. The facts about one side are therefore spread over four places in the function.

The existing comment in the baseline switch already admits the awkward part: each switch leaves a different side to its default, namely top for the baseline, left for the ticks and right for the labels. For the four codes in the side enum this is harmless, because every switch covers all of them one way or another. It does mean that a reader has to work out which side is hiding under each `default`.

For any other code the three defaults disagree. `IsHorizontal` answers false, so the background and the measured extent are those of a vertical ruler. The baseline is then drawn horizontally, the ticks grow from the right edge, and the labels sit where a right ruler has them. I expect no caller passes such a code, but the constructor takes a plain `int32_t`, and the result should at least be one recognisable ruler.

Looking at the cases side by side, they differ in very little. A ruler has a direction along which it measures and a direction across its thickness. The baseline is half a pixel inside one of the two edges across. Ticks start there and grow towards the other edge. Labels start 6 pixels in from that other edge. Only two questions separate the sides: whether the ruler is horizontal, and whether its baseline is on the low or the high edge.

I therefore want a small file-local struct, `RulerGeometry`, filled by `ComputeRulerGeometry` from the ruler and its frame. It holds the background rectangle, the start and extent along the ruler, the baseline, the direction in which ticks grow, and the line on which labels start. Its `At` function turns an along and across pair into x and y. That is the one place where the axes are swapped, so the drawing code never has to do it.

The alternative suggested by the present code is to keep the switches and give them all the same default. That would cure the unknown code but leave the repeated coordinates in place. Another option is a single switch that fills in every field for each side, but it would still repeat each expression, once for each axis. Deriving the values from the two yes-or-no questions is shorter, and it makes the symmetry between opposite sides explicit.

The numbers added to a tick's offset need some care. On horizontal rulers the tick stands at offset plus 0.5 and the label at offset plus 2.5. On vertical rulers the tick stands at offset minus 0.5 and the label at offset plus 1.5. In both cases the label is exactly 2 pixels past the tick's centre, so a single `tickShift` and a constant gap of 2 reproduce all four numbers. The 6-pixel distance from the outer edge becomes a named constant as well.

Take a bottom ruler whose frame is at 0, 0 and is 200 wide and 20 high, with a full-length tick at offset 36. Today the tick runs from (36.5, 19.5) to (36.5, -0.5), and the label's origin is (38.5, 6). Under the new geometry the start is 0, the shift 0.5, the baseline 19.5 and the outward direction -1. That gives the same two ends, and the label again lands at 36.5 plus 2 and at 6.

For a right ruler 20 wide and 200 high with the same tick, the present code draws from (0.5, 35.5) to (20.5, 35.5) and puts the label at (14, 37.5), turned by a quarter. The new values are a tick centre of 35.5, a baseline of 0.5, an outward direction of 1 and a label line of 14. `At` swaps the pair for a vertical ruler, so the results are identical. With side code 4 and the same frame, the baseline now runs from (-20, 0.5) to (40, 0.5). Afterwards it is the left ruler's vertical line at x 19.5, with the label at (6, 37.5).

The identity should hold in floating point too, not just on paper. The frame of a pane comes from integer geometry, so its coordinates are most likely whole numbers, and every shift is a multiple of one half. Such sums are exact in a double whatever the order. I also keep the direction in which each line is drawn, from the low end of the baseline to the high end and from the baseline outward for ticks, so the stroked path does not change.

The fallback for an unknown code follows from the two questions without a special case. Such a ruler is not horizontal, and its code is neither `kRulerTop` nor `kRulerRight`, so it gets its baseline on the high edge across, which is a left ruler. That also agrees with the background and extent it already has today, so only the baseline and the labels move.

The rest of the function should stay as it is. The order of painting, the colours, the single path for all ticks, the rule that every tenth tick is labelled, and the saved state around each label are all sound. The quarter turn remains the one decision made while drawing labels, and it applies to vertical rulers only, as now. `ComputeRulerTicks` keeps receiving the same arguments, because the extent in the geometry is the width or the height exactly as before.

All of this can stay inside the source file. `XRuler` already offers `IsHorizontal` and `GetSide` as public const functions, so a helper in the unnamed namespace can take the ruler itself and no declaration has to change. Passing the ruler also avoids a second definition of which sides are horizontal. The comments that explain the y-up frame and the differing defaults have to move or go, since their subject does.

A test should render each of the four sides into a bitmap and compare the pixels with those of the present drawing. It should use a nonzero scroll offset and zero point, so that ticks with negative indexes and ticks in the overhang are covered. One more case should build a ruler with a side code such as 4 and expect the same pixels as a left ruler of the same size. The existing checks on tick lists and unit factors should be unaffected, as neither computation changes.

@@ -1,7 +1,8 @@
 /*
  * Rules ticks and labels along the edges of a scroll pane and keeps rulers, corner boxes and
  * panorama in step as sides, bars and scrolling change. Unit factor times zoom gives pixels per
- * unit, from which a step and then a tick list are computed, and DrawContent paints that list. Two
+ * unit, from which a step and then a tick list are computed. DrawContent paints that list, placed by
+ * the one geometry that ComputeRulerGeometry works out for the ruler's side. Two
  * levels of state decide what is visible: the pane's itsRulersOn, and each ruler's own enabled
  * flag, which survives switching the whole set off. While rulers are on, showing or hiding a side
  * sets flags and visibility first, then sizes, then calls AdjustScrollBars and Calibrate, which
@@ -28,6 +29,62 @@
 // Index rounding slack: a tick that lies exactly on an end of the ruled
 // range must survive the division that finds it.
 constexpr double kIndexSlack = 1e-9;
+// A label starts this far past the centre of its tick, and this far in from
+// the ruler's outer edge.
+constexpr double kLabelGap = 2;
+constexpr double kLabelInset = 6;
+
+// Where a ruler draws, told along the ruled direction and across the thickness, so that the same
+// drawing code serves all four sides.
+struct RulerGeometry {
+  bool horizontal;        // along is x and across is y; the other way round if false
+  host::Rect background;  // the frame with the overhang at both ends
+  double start;           // along: the frame's start, from which tick offsets count
+  double extent;          // along: the frame's length
+  double tickShift;       // along: from a tick's offset to the centre of its line
+  double baseline;        // across: the centre of the baseline
+  double outward;         // across: 1 or -1, the way ticks grow from the baseline
+  double labelLine;       // across: the origin of the labels
+
+  host::Point At(double along, double across) const {
+    return horizontal ? host::Point{along, across} : host::Point{across, along};
+  }
+  double TickCentre(const RulerTick& t) const { return start + t.offset + tickShift; }
+};
+
+// The frame is y-up here: the bottom ruler touches the ruled area at f.y + f.height, and offsets on
+// the side rulers grow upward. An unknown side code gives the geometry of a left ruler.
+RulerGeometry ComputeRulerGeometry(const XRuler& ruler, const host::Rect& f) {
+  const double o = kRulerOverhang;
+  const bool horizontal = ruler.IsHorizontal();
+  // Top and right rulers touch the ruled area with their low edge, the others with their high one.
+  const bool baselineLow = ruler.GetSide() == kRulerTop || ruler.GetSide() == kRulerRight;
+  const double low = horizontal ? f.y : f.x;
+  const double high = low + (horizontal ? f.height : f.width);
+  RulerGeometry g;
+  g.horizontal = horizontal;
+  // The fill runs past both ends along the ruled direction only, so ticks in the overhang still
+  // have a background beneath them.
+  g.background = horizontal ? host::Rect{f.x - o, f.y, f.width + 2 * o, f.height}
+                            : host::Rect{f.x, f.y - o, f.width, f.height + 2 * o};
+  g.start = horizontal ? f.x : f.y;
+  g.extent = horizontal ? f.width : f.height;
+  // The half-pixel shifts centre a line of width 1 on a single pixel row or column.
+  g.tickShift = horizontal ? 0.5 : -0.5;
+  g.baseline = baselineLow ? low + 0.5 : high - 0.5;
+  g.outward = baselineLow ? 1 : -1;
+  g.labelLine = baselineLow ? high - kLabelInset : low + kLabelInset;
+  return g;
+}
+
+// Adds a straight line to the current path, its ends given along and across the ruler.
+void AddRulerLine(host::GraphicsContext* c, const RulerGeometry& g, double fromAlong, double fromAcross,
+                  double toAlong, double toAcross) {
+  const host::Point from = g.At(fromAlong, fromAcross);
+  const host::Point to = g.At(toAlong, toAcross);
+  c->MoveTo(from.x, from.y);
+  c->LineTo(to.x, to.y);
+}
 
 }  // namespace
 
@@ -208,25 +265,18 @@
   *line = *label;
 }
 
-// Paints background, baseline, ticks and labels in that order, so labels lie on top. The frame is
-// y-up here: the bottom ruler touches the ruled area at f.y + f.height, and offsets on the side
-// rulers grow upward.
+// Paints background, baseline, ticks and labels in that order, so labels lie on top. All of them
+// are placed through one geometry; only the turn of the labels still depends on the direction.
 void XRuler::DrawContent(const IntRect&) {
   host::GraphicsContext* c = BeginDrawing();
   if (c == nullptr) return;
-  const host::Rect f = GetFrameCGRect();
-  const bool horizontal = IsHorizontal();
-  const double o = kRulerOverhang;
-  // The fill runs past both ends along the ruled direction only, so ticks in the overhang still
-  // have a background beneath them.
-  const host::Rect background = horizontal ? host::Rect{f.x - o, f.y, f.width + 2 * o, f.height}
-                                           : host::Rect{f.x, f.y - o, f.width, f.height + 2 * o};
+  const RulerGeometry g = ComputeRulerGeometry(*this, GetFrameCGRect());
   ThemeRGBA backgroundColour, lineColour, labelColour;
   ChooseColors(&backgroundColour, &lineColour, &labelColour);
 
   c->SaveGState();
   SetCGFillColorRGBA(c, &backgroundColour);
-  c->FillRect(background);
+  c->FillRect(g.background);
   SetCGStrokeColorRGBA(c, &lineColour);
   c->SetLineWidth(1);
   TextLineStyle labelStyle;
@@ -235,55 +285,18 @@
 
   // The baseline, one pixel inside the edge that touches the ruled area.
   c->BeginPath();
-  // The half-pixel shift centres a line of width 1 on a single pixel row or column. Each of the
-  // three switches on itsSide leaves a different side to its default: top here, left for the
-  // ticks, right for the labels.
-  switch (itsSide) {
-    case kRulerRight:
-      c->MoveTo(f.x + 0.5, f.y - o);
-      c->LineTo(f.x + 0.5, f.y + f.height + o);
-      break;
-    case kRulerLeft:
-      c->MoveTo(f.x + f.width - 0.5, f.y - o);
-      c->LineTo(f.x + f.width - 0.5, f.y + f.height + o);
-      break;
-    case kRulerBottom:
-      c->MoveTo(f.x - o, f.y + f.height - 0.5);
-      c->LineTo(f.x + f.width + o, f.y + f.height - 0.5);
-      break;
-    default:
-      c->MoveTo(f.x - o, f.y + 0.5);
-      c->LineTo(f.x + f.width + o, f.y + 0.5);
-      break;
-  }
+  AddRulerLine(c, g, g.start - kRulerOverhang, g.baseline, g.start + g.extent + kRulerOverhang, g.baseline);
   c->StrokePath();
 
   std::vector<RulerTick> ticks;
   // Vertical rulers are measured by their height, horizontal ones by their width.
-  ComputeRulerTicks(itsUnitFactor * itsZoom, itsScrollOffset, itsZeroPoint, horizontal ? f.width : f.height, &ticks);
+  ComputeRulerTicks(itsUnitFactor * itsZoom, itsScrollOffset, itsZeroPoint, g.extent, &ticks);
   // All ticks are gathered into one path and stroked once. They start at the baseline and grow
   // away from the ruled area.
   c->BeginPath();
   for (const RulerTick& t : ticks) {
-    const double len = t.length;
-    switch (itsSide) {
-      case kRulerBottom:
-        c->MoveTo(f.x + t.offset + 0.5, f.y + f.height - 0.5);
-        c->LineTo(f.x + t.offset + 0.5, f.y + f.height - 0.5 - len);
-        break;
-      case kRulerTop:
-        c->MoveTo(f.x + t.offset + 0.5, f.y + 0.5);
-        c->LineTo(f.x + t.offset + 0.5, f.y + 0.5 + len);
-        break;
-      case kRulerRight:
-        c->MoveTo(f.x + 0.5, f.y + t.offset - 0.5);
-        c->LineTo(f.x + 0.5 + len, f.y + t.offset - 0.5);
-        break;
-      default:
-        c->MoveTo(f.x + f.width - 0.5, f.y + t.offset - 0.5);
-        c->LineTo(f.x + f.width - 0.5 - len, f.y + t.offset - 0.5);
-        break;
-    }
+    const double along = g.TickCentre(t);
+    AddRulerLine(c, g, along, g.baseline, along, g.baseline + g.outward * t.length);
   }
   c->StrokePath();
 
@@ -297,23 +310,10 @@
     // Saved and restored for each label, since the translation and rotation would otherwise add up
     // from one label to the next.
     c->SaveGState();
-    switch (itsSide) {
-      case kRulerBottom:
-        c->TranslateCTM(f.x + t.offset + 2.5, f.y + 6);
-        break;
-      case kRulerTop:
-        c->TranslateCTM(f.x + t.offset + 2.5, f.y + f.height - 6);
-        break;
-      case kRulerLeft:
-        c->TranslateCTM(f.x + 6, f.y + t.offset + 1.5);
-        // A quarter turn makes the text read upward along the side rulers.
-        c->RotateCTM(std::numbers::pi / 2);
-        break;
-      default:
-        c->TranslateCTM(f.x + f.width - 6, f.y + t.offset + 1.5);
-        c->RotateCTM(std::numbers::pi / 2);
-        break;
-    }
+    const host::Point origin = g.At(g.TickCentre(t) + kLabelGap, g.labelLine);
+    c->TranslateCTM(origin.x, origin.y);
+    // A quarter turn makes the text read upward along the side rulers.
+    if (!g.horizontal) c->RotateCTM(std::numbers::pi / 2);
     DrawTextLine(c, text.GetCFString(), labelStyle, 0, 0, 0);
     c->RestoreGState();
   }
